The scenario table for the Show screen sends each command by a single way in. GO is called directly, while moving on, moving back, Back to Live and the blackout arrive as remote commands. The operator can also use the keyboard and the Show menu, and those can drift from the rules without any scenario failing. The steps also say nothing about the LIVE panel or the title Back to Live aims at. We want the same scenarios to hold for direct calls, the phone remote, the show keys and the Show menu, with both of those checked after each step. Held keys and Ctrl combinations need checks too.

The table in `TheRulesOfGoThePlayheadAndBackToLive` is the best description of the Show screen's rules: each row gives a starting state and a list of steps, each with the state it must lead to. The weakness is in how the steps are carried out. The switch calls `screen.go()` for `Act::go`, but it sends `next`, `previous`, `live` and `blackout` through `handleRemoteCommand`. Each command therefore has one way in, chosen by the switch and not by the scenario.

An operator has more ways than that. `showKeyCommand` turns Space, B, L, Up and Down into commands, and `showActions` hands out a record with GO, the blackout and Back to Live. If the L key were mapped to the wrong command, or the menu's Back to Live put the playhead somewhere else, no step in this table would notice. The loop does read `showActions().backToLive`, but only to see whether it has a value; it never calls it.

The second gap is in what each step looks at. The checks cover the playhead, the live index, the blackout flag, the NEXT lines and whether Back to Live is available. `liveLines()` is not among them. After the blackout in the first scenario the expected state is playhead 2, live 2 and blackout true, and those checks would still pass if the LIVE panel kept showing the third title. The header promises that this panel shows nothing during a blackout, so that is worth pinning.

`afterLiveIndex()` is missing in the same way. It is the target of Back to Live, and the table only sees it indirectly, through the playhead after the command and the availability flag. With a direct expectation, a failure says whether the target is wrong or the move to it is.

I want to reuse the table instead of writing a few extra tests for keys and menu. The rows already hold the awkward cases, such as the last title being live or there being no playhead, and a separate key test would either repeat them or leave them out. So the way in becomes a parameter, `Route`, and the rows stay one list.

A value-parameterised suite would be the usual library answer, but it would change the name of the existing test. Splitting the test body does the job without that: `showScenarios()` returns the table, and `ShowRulesTest::runScenarios` holds the loop and still reaches the fixture's `rig`. The existing test name remains and runs the direct calls, and three more tests run the remote, the keys and the menu. A failure then names the route in the test name, while the scenario's own trace still names the row.

The helper `give` takes a `RemoteCommand`, because that type already names the five commands the routes share. For the keys it asks `showKeyCommand` for the command, asserts that it is the expected one, and passes it to `handleRemoteCommand`. The assertion comes first so that a wrong mapping is reported as such and not only as a puzzling playhead afterwards. The steps that were sent through the remote before are all still sent that way, now in the remote's own test.

The menu needs two decisions. Its record has no items for moving the playhead, so on that route `previous` and `next` call `movePlayhead`, and the rest of each scenario can still run. Its Back to Live is optional, so `give` calls it only when it is present. An absent item is a disabled one, and pressing it must leave everything as it was. The last scenario with a joined playhead relies on that: title 2 is live under a blackout, `Act::live` follows, and the expected state does not change.

The row where the last title is live shows the menu route at work. It has three titles, the playhead on 0 and title 2 live. Under the present lines the remote's `live` command moves the playhead to 2, and the check then finds Back to Live unavailable. On the menu route the item must be there before the step, because the playhead is on 0 and the target is 2, and calling it must give the same state. If the menu withheld the item in this position, the playhead would stay on 0 and the step would fail.

For the target I extend `Expect` with `afterLive`, defaulting to `none`. The header defines the value only with a separate playhead and a live title, so the rows without a live title and the rows with a joined playhead expect `none` and can keep their present form. The check still runs for them. The rows that do have a target state it: 2 for every step of the first scenario, 1 after the single GO in the row with two titles, and 2 in both Back to Live rows.

The LIVE panel needs no column of its own, because its text follows from two values each step already has. A small lambda, `linesAt`, gives the lines of a title or nothing for `none`, and it serves both panels. In the first scenario, the second GO expects the lines of title 2 in the LIVE panel, the blackout step expects no lines, and the last GO expects the lines of title 2 again. I also compare the menu record's `isBlackout` with the step's blackout, since the menu reads its state from there.

Two situations deserve rows of their own. The first is an arrow with a separate playhead while a title is live. With four titles, the playhead on 2 and title 1 live, `next` must give playhead 3, live 1 and Back to Live available. `previous` returns to 2, where it is unavailable, and another `previous` lands on the live title itself, where it is available again. The second is a blackout given twice: the LIVE panel empties and fills again, while the live index, the playhead and the NEXT panel stay put.

Held keys do not fit the table, since a repeat belongs to the key press and not to a show state, so they get a small test. Space, B and L must give no command when `autoRepeat` is true, and none with Ctrl; `isShowKey` must accept them bare and refuse them with Ctrl. Up and Down must still give `previous` and `next` while held, and an unrelated letter, G, gives nothing. I leave the arrows with modifiers alone, because the header puts the rule about modifiers only on Space, B and L.

All of this describes behaviour that the declarations and the present expectations already state, so I expect the four runs to pass with the program as it is. The one thing I infer is that the menu offers Back to Live when the last title is live and the playhead is elsewhere. The scenario's own name says that it goes to that title and is then disabled, so it is probably enabled before. Nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 constexpr int none = -1;
 
 enum class Act { go, next, previous, live, blackout, click, up, down };
+
+// The ways a command reaches the rules; a scenario holds for each of them.
+enum class Route { screen, remote, keys, menu };
 
 struct Expect {
     int playhead;
@@ -21,6 +24,7 @@
     bool blackout;
     int next; // the title whose text the NEXT panel shows; none: empty
     bool backToLive;
+    int afterLive = none; // where Back to Live leads; none: no separate playhead or nothing live
 };
 
 struct Step {
@@ -39,25 +43,64 @@
     std::vector<Step> steps;
 };
 
+Qt::Key keyOf(RemoteCommand command)
+{
+    switch (command) {
+    case RemoteCommand::go: return Qt::Key_Space;
+    case RemoteCommand::previous: return Qt::Key_Up;
+    case RemoteCommand::next: return Qt::Key_Down;
+    case RemoteCommand::live: return Qt::Key_L;
+    case RemoteCommand::blackout: return Qt::Key_B;
+    }
+    return Qt::Key_unknown;
+}
+
+// Gives a command by one route. The Show menu has no items for the playhead, so there previous
+// and next are the screen's own; its Back to Live does nothing while it is disabled.
+void give(ShowRules& screen, RemoteCommand command, Route route)
+{
+    if (route == Route::remote) return screen.handleRemoteCommand(command);
+    if (route == Route::keys) {
+        const std::optional<RemoteCommand> pressed = showKeyCommand(keyOf(command), Qt::NoModifier, false);
+        ASSERT_EQ(pressed, command);
+        return screen.handleRemoteCommand(*pressed);
+    }
+    const ShowActions menu = screen.showActions();
+    const bool byMenu = route == Route::menu;
+    switch (command) {
+    case RemoteCommand::go: byMenu ? menu.go() : screen.go(); break;
+    case RemoteCommand::previous: screen.movePlayhead(-1); break;
+    case RemoteCommand::next: screen.movePlayhead(+1); break;
+    case RemoteCommand::live:
+        if (!byMenu) screen.backToLive();
+        else if (menu.backToLive) (*menu.backToLive)();
+        break;
+    case RemoteCommand::blackout: byMenu ? menu.toggleBlackout() : screen.toggleBlackout(); break;
+    }
+}
+
 class ShowRulesTest : public ::testing::Test {
 protected:
     testing::OutputRig rig;
-};
-
-TEST_F(ShowRulesTest, TheRulesOfGoThePlayheadAndBackToLive)
+
+    // Plays every scenario with its commands given by `route`.
+    void runScenarios(Route route);
+};
+
+std::vector<Scenario> showScenarios()
 {
     const std::vector<Scenario> scenarios = {
         {"separate: GO walks from the second of three, stays on the last, ends a blackout", true, 3, 1, none, false,
-         {{Act::go, {2, 1, false, 2, false}},
-          {Act::go, {2, 2, false, 2, false}},
-          {Act::blackout, {2, 2, true, 2, false}},
-          {Act::go, {2, 2, false, 2, false}}}},
+         {{Act::go, {2, 1, false, 2, false, 2}},
+          {Act::go, {2, 2, false, 2, false, 2}},
+          {Act::blackout, {2, 2, true, 2, false, 2}},
+          {Act::go, {2, 2, false, 2, false, 2}}}},
         {"separate: no playhead, GO starts at the first", true, 2, none, none, false,
-         {{Act::go, {1, 0, false, 1, false}}}},
+         {{Act::go, {1, 0, false, 1, false, 1}}}},
         {"separate: Back to Live puts the playhead after the live title", true, 5, 4, 1, false,
-         {{Act::live, {2, 1, false, 2, false}}, {Act::click, {0, 1, false, 0, true}, 0}}},
+         {{Act::live, {2, 1, false, 2, false, 2}}, {Act::click, {0, 1, false, 0, true, 2}, 0}}},
         {"separate: Back to Live with the last title live goes to it, then is disabled", true, 3, 0, 2, false,
-         {{Act::live, {2, 2, false, 2, false}}}},
+         {{Act::live, {2, 2, false, 2, false, 2}}}},
         {"separate: up on the first and down on the last stay", true, 3, 0, none, false,
          {{Act::up, {0, none, false, 0, false}},
           {Act::previous, {0, none, false, 0, false}},
@@ -72,9 +115,20 @@
          {{Act::click, {2, 2, false, 3, false}, 2}, {Act::previous, {1, 1, false, 2, false}}}},
         {"together: last title live with a blackout, GO does nothing", false, 3, 2, 2, true,
          {{Act::go, {2, 2, true, 0, false}}, {Act::live, {2, 2, true, 0, false}}}},
+        {"separate: an arrow moves the playhead and leaves the live title", true, 4, 2, 1, false,
+         {{Act::next, {3, 1, false, 3, true, 2}},
+          {Act::previous, {2, 1, false, 2, false, 2}},
+          {Act::previous, {1, 1, false, 1, true, 2}},
+          {Act::live, {2, 1, false, 2, false, 2}}}},
+        {"separate: a blackout empties the LIVE panel, a second one fills it again", true, 3, 1, 0, false,
+         {{Act::blackout, {1, 0, true, 1, false, 1}}, {Act::blackout, {1, 0, false, 1, false, 1}}}},
     };
-
-    for (const Scenario& s : scenarios) {
+    return scenarios;
+}
+
+void ShowRulesTest::runScenarios(Route route)
+{
+    for (const Scenario& s : showScenarios()) {
         SCOPED_TRACE(s.name);
         const std::vector<TitleItem> titles = testing::showTitles(s.count);
         ShowController controller{rig.manager.get()};
@@ -90,11 +144,11 @@
         for (const Step& step : s.steps) {
             SCOPED_TRACE(++stepNumber);
             switch (step.act) {
-            case Act::go: screen.go(); break;
-            case Act::next: screen.handleRemoteCommand(RemoteCommand::next); break;
-            case Act::previous: screen.handleRemoteCommand(RemoteCommand::previous); break;
-            case Act::live: screen.handleRemoteCommand(RemoteCommand::live); break;
-            case Act::blackout: screen.handleRemoteCommand(RemoteCommand::blackout); break;
+            case Act::go: give(screen, RemoteCommand::go, route); break;
+            case Act::next: give(screen, RemoteCommand::next, route); break;
+            case Act::previous: give(screen, RemoteCommand::previous, route); break;
+            case Act::live: give(screen, RemoteCommand::live, route); break;
+            case Act::blackout: give(screen, RemoteCommand::blackout, route); break;
             case Act::click: screen.setPlayhead(titles[size_t(step.click)].id); break;
             case Act::up: screen.movePlayhead(-1); break;
             case Act::down: screen.movePlayhead(+1); break;
@@ -103,12 +157,49 @@
             EXPECT_EQ(at(screen.playheadIndex()), step.expect.playhead);
             EXPECT_EQ(at(screen.liveIndex()), step.expect.live);
             EXPECT_EQ(controller.blackout(), step.expect.blackout);
-            const TitleLines next = step.expect.next == none ? TitleLines{} : titles[size_t(step.expect.next)].lines.toVector();
-            EXPECT_EQ(screen.nextLines(), next);
+            EXPECT_EQ(screen.showActions().isBlackout, step.expect.blackout);
+            EXPECT_EQ(at(screen.afterLiveIndex()), step.expect.afterLive);
+            const auto linesAt = [&](int i) { return i == none ? TitleLines{} : titles[size_t(i)].lines.toVector(); };
+            EXPECT_EQ(screen.nextLines(), linesAt(step.expect.next));
+            EXPECT_EQ(screen.liveLines(), linesAt(step.expect.blackout ? none : step.expect.live));
             EXPECT_EQ(screen.canGoBackToLive(), step.expect.backToLive);
             EXPECT_EQ(screen.showActions().backToLive.has_value(), step.expect.backToLive);
         }
     }
+}
+
+TEST_F(ShowRulesTest, TheRulesOfGoThePlayheadAndBackToLive)
+{
+    runScenarios(Route::screen);
+}
+
+TEST_F(ShowRulesTest, ThePhoneRemoteFollowsTheSameRules)
+{
+    runScenarios(Route::remote);
+}
+
+TEST_F(ShowRulesTest, TheShowKeysFollowTheSameRules)
+{
+    runScenarios(Route::keys);
+}
+
+TEST_F(ShowRulesTest, TheShowMenuFollowsTheSameRules)
+{
+    runScenarios(Route::menu);
+}
+
+TEST_F(ShowRulesTest, OnlyTheArrowsRepeatWhileHeldAndSpaceBAndLTakeNoModifier)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_B, Qt::Key_L}) {
+        SCOPED_TRACE(int(key));
+        EXPECT_TRUE(isShowKey(key, Qt::NoModifier));
+        EXPECT_FALSE(showKeyCommand(key, Qt::NoModifier, true)) << "a held key acts once";
+        EXPECT_FALSE(isShowKey(key, Qt::ControlModifier));
+        EXPECT_FALSE(showKeyCommand(key, Qt::ControlModifier, false));
+    }
+    EXPECT_EQ(showKeyCommand(Qt::Key_Up, Qt::NoModifier, true), RemoteCommand::previous);
+    EXPECT_EQ(showKeyCommand(Qt::Key_Down, Qt::NoModifier, true), RemoteCommand::next);
+    EXPECT_FALSE(showKeyCommand(Qt::Key_G, Qt::NoModifier, false));
 }
 
 TEST_F(ShowRulesTest, NextIsEmptyBeforeThePlayheadAndTheFirstTitleWhenNothingIsLive)
